When ConnectSocket times out or is interrupted, the system may still carry on the connection attempt, so the same socket can't simply be connected again. Giving up should end that attempt too, leaving the socket ready for another ConnectSocket, with the reported errors unchanged.

ConnectSocket waits for the descriptor to turn writable. On PumpedWaitResult::TimedOut it returns false with WSAETIMEDOUT, and on Interrupted it returns false with WSAEINTR. Both cases only stop waiting, and the comment above them says that the system may still be carrying on the attempt. The caller is told that the connect failed, yet the socket still belongs to the old peer. A retry on it collides with the earlier attempt, and a late answer can still establish a connection that the caller has given up.

POSIX lets a connect with the family AF_UNSPEC undo an earlier one, and Linux applies this to a TCP attempt that is still pending. I put that call into a small helper, AbandonConnect, and use it in both cases before the error is recorded. Closing the socket instead would also end the attempt, but the handle belongs to the caller, who still has to close it. The Failed case stays as it is, because it is reported as WSAENOTSOCK and there may be no usable socket to act on.

Suppose a peer never answers and timeoutMs is 200. Today the first call gives false with WSAETIMEDOUT, and a second call made right afterwards fails with WSAEALREADY. With the change the first result is the same, but the second call starts a fresh attempt, waits up to its own 200 milliseconds and gives WSAETIMEDOUT again if the peer stays silent.

If the connection completes just as the wait ends, it is dropped, which agrees with the false that the caller receives. A caller that kept polling the socket after a time-out would no longer see it connect. TcpConnection.cpp passes a newly created socket and tests the result for false, so it is probably unaffected. The helper ignores its own result, and FailWith sets the code afterwards, so the reported error can't change. A test should let a connect time out against a listener with a full backlog, then connect the same socket to a listener that accepts and expect true.

@@ -88,6 +88,15 @@
     // F_GETFD only reads the descriptor's flags, so the check changes nothing. It tells open from
     // closed, not a socket from another kind of file.
     return socket >= 0 && fcntl(socket, F_GETFD) != -1;
+}
+
+// Drops a connection attempt that is still under way, so that the socket can be connected again.
+// The result is ignored: the caller is already reporting why it gave up.
+void AbandonConnect(SocketHandle socket) {
+    // Connecting to an address of no family is how the system is told to undo a connect.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(socket, &none, sizeof none);
 }
 
 }  // namespace
@@ -284,11 +293,13 @@
     switch (WaitForDescriptor(socket, WaitFor::Writable, timeoutMs)) {
         case PumpedWaitResult::Ready:
             break;
-        // The time-out ends the wait, not the attempt, which the system may still be carrying on
-        // for this socket.
+        // Giving up ends the attempt as well as the wait. Otherwise the system could carry it on,
+        // and the next connect on this socket would fail with WSAEALREADY.
         case PumpedWaitResult::TimedOut:
+            AbandonConnect(socket);
             return restore(FailWith(WSAETIMEDOUT, false));
         case PumpedWaitResult::Interrupted:
+            AbandonConnect(socket);
             return restore(FailWith(WSAEINTR, false));
         case PumpedWaitResult::Failed:
             return restore(FailWith(WSAENOTSOCK, false));
